The upload wizard FTP test is hard to read and extend. Three rows of the case table each spell out the same destination page script around the server they type. Every row repeats the raw text of an empty second or first server, with its folder as a loose extra string. The test body also opens with the whole set-up of the simulated logger before the wizard runs, and the expected e-mail records are written out twice. Make each row show mainly what sets it apart, and state the shared parts once. The scripts, the expected bytes and the case names must stay the same.

The weakness is in how the case table is written, not in what it checks. The three rows that choose FTP with a backup number each build their destination script by hand: check 7349, pick the kind in combo 7263, type a server through TypeServer, put the number into edit 7149, press 1. Of all that, only the kind, the server and the number differ between the rows, yet a reader has to compare long string literals to find this out.

The expectations have a similar problem. Case holds server1, folder1, server2 and folder2 as four separate const char* members, so a row is a run of strings in which position alone says which folder belongs to which server. An untouched server appears in every row as the text `":0","","",1` with a carriage return, followed by a folder that is just a carriage return. In the row where the second server is typed, that pair comes first, and it is easy to misread the order.

I start with a small Server struct that holds text and folder, and give Case two members of that type. A row then has one value per server, and each folder stands beside the text it belongs to. Next to it goes a kNoServer constant for the untouched server. Four rows use it, so the escaped text is written once and the name tells the reader what it means.

For the script I add FtpWithBackup, which takes the kind, the script that types the server, and the number. I pass it the result of TypeServer rather than the server's individual values. TypeServer already takes seven arguments, and wrapping them all would produce a longer parameter list that is no clearer than the present rows. Passing the finished piece also leaves the choice between button 7179 and button 7182 in the row, where it belongs, because that choice decides which server gets typed.

The first row shows that the script stays the same. Today it joins `check 7349`, `select combo 7263 by data 3`, the TypeServer lines for ftp.sim.example, `set edit 7149 to "07700900456"` and `press 1`, each with its line feed. FtpWithBackup(3, ..., "07700900456") inserts std::to_string(3) after `by data ` and the number between the quotes, so it returns the same characters in the same order. The expected first server is still the ftp.sim.example text with folder `in/`, and the second is kNoServer, which holds the same two strings the row spells out now.

The mask row needs the most care. It types its server through button 7182, turns passive mode off, and writes its folder with doubled escapes, while the expected folder is `data/in/`. I keep the TypeServer arguments exactly as they stand, including the four back-slashes in the source. In this row kNoServer comes first and the spare.sim.example server second, because the untouched server is the first one. Swapping them would make the comparison of the GPRS settings fail, so a mistake here cannot pass unnoticed.

The row with stored kind 44 presses 1 without choosing anything, so it does not go through FtpWithBackup and keeps its plain `press 1` script. Its expected first server is kStoredServer with folder `keep/`, and its dial string remains `ATD` with a carriage return. I considered having the rows carry only the bare number and deriving the dial string from it, but this row has no number and would have to carry an empty one. Besides, an expectation written out independently of the input is worth more in a test than one computed from it. For the same reason sentKind stays a field of its own: in this row the stored kind is 44 and the sent kind is 4.

The test body has a different kind of clutter. It begins by building the logger's options: type 12, firmware 240, the settings and, for the kept case, the first server copied to offset 512 and its folder to 576. None of that is a step of the test. I turn this stretch into a function LoggerOptions that takes the case and returns the options, with the existing comment above it. The statements that fill in the options stay as they are, and only their surroundings change. The test then constructs its SimLoggerPeer from LoggerOptions(c) and goes straight on to connect it and run the wizard.

That function could also live in the shared fixture, but the firmware, the settings and the stored server are specific to these FTP cases, so a local function is the better home. SimLoggerPeer takes its options by value, so handing it the returned object works just as the local variable does now.

In the expected GPRS settings, the two empty e-mail records are the same 40-byte record with `#` at offset 2, and they differ only in byte 1. Today the second one is a separate variable, email2, that is patched to 1 afterwards. A loop over the index builds the record once and sets byte 1 to 0 and then to 1. Record fills with zeros, so setting byte 1 to 0 in the first pass changes nothing, and the order of the two records is preserved. The server records further down only need to read text and folder from the new members.

I leave the repeated 't' record alone. It already has a name, and its two uses stand on either side of the call-out record, so a loop would only hide the order that the comment above describes.

No new case is needed, since the behaviour under test does not move. What matters is that the four existing rows still run under the names they have and still compare the whole call-out record and the whole GPRS settings. The name strings are unchanged, so picking a single case by name keeps working. A slip in a shared piece such as kNoServer or FtpWithBackup would show up in several rows at once, and the byte comparison should point to where it lies.

@@ -42,53 +42,60 @@
 // The first server of a logger whose stored settings are kept.
 constexpr char kStoredServer[] = "\"keep.sim.example:2021\",\"keepuser\",\"keeppw\",0\r";
 
+// A server as the logger takes it: its text and its folder text.
+struct Server {
+  const char* text;
+  const char* folder;
+};
+
+// A server nobody filled in.
+constexpr Server kNoServer = {"\":0\",\"\",\"\",1\r", "\r"};
+
+// The destination page's script for FTP with a backup text-message number:
+// the kind chosen, the server typed by its own script, the number.
+std::string FtpWithBackup(int kind, const std::string& typeServer, const std::string& number) {
+  return "check 7349\nselect combo 7263 by data " + std::to_string(kind) + "\n" + typeServer +
+         "set edit 7149 to \"" + number + "\"\npress 1\n";
+}
+
 struct Case {
   const char* name;
   std::uint8_t offeredKinds;  // the logger's settings byte 456
   std::uint8_t storedKind;    // the logger's settings byte 213
   std::string destination;    // the destination page's script, up to leaving it
   std::uint8_t sentKind;
-  const char* server1;
-  const char* folder1;
-  const char* server2;
-  const char* folder2;
+  Server server1;
+  Server server2;
   const char* dial1;
 };
 
 const Case kCases[] = {
     {"Kind3_BackupNumber_Server1Typed", 0, 0,
-     std::string("check 7349\nselect combo 7263 by data 3\n") +
-         TypeServer(7179, "ftp.sim.example", "simuser", "simpw", "in", "21", true) +
-         "set edit 7149 to \"07700900456\"\npress 1\n",
-     3, "\"ftp.sim.example:21\",\"simuser\",\"simpw\",1\r", "in/\r", "\":0\",\"\",\"\",1\r", "\r",
-     "ATD07700900456\r"},
+     FtpWithBackup(3, TypeServer(7179, "ftp.sim.example", "simuser", "simpw", "in", "21", true),
+                   "07700900456"),
+     3, {"\"ftp.sim.example:21\",\"simuser\",\"simpw\",1\r", "in/\r"}, kNoServer, "ATD07700900456\r"},
     // Mask 0: the firmware's level (5) lists kind 4.
     {"Kind4_ListedByLevel_Server1Typed", 0, 0,
-     std::string("check 7349\nselect combo 7263 by data 4\n") +
-         TypeServer(7179, "four.sim.example", "u4", "p4", "up", "2021", true) +
-         "set edit 7149 to \"07700900444\"\npress 1\n",
-     4, "\"four.sim.example:2021\",\"u4\",\"p4\",1\r", "up/\r", "\":0\",\"\",\"\",1\r", "\r",
-     "ATD07700900444\r"},
+     FtpWithBackup(4, TypeServer(7179, "four.sim.example", "u4", "p4", "up", "2021", true), "07700900444"),
+     4, {"\"four.sim.example:2021\",\"u4\",\"p4\",1\r", "up/\r"}, kNoServer, "ATD07700900444\r"},
     // Mask bit 2 alone offers kind 4; the second server typed, active mode,
     // a folder with back-slashes.
     {"Kind4_OfferedByMask_Server2Typed", 4, 0,
-     std::string("check 7349\nselect combo 7263 by data 4\n") +
-         TypeServer(7182, "spare.sim.example", "spareuser", "sparepw", "data\\\\in", "2121", false) +
-         "set edit 7149 to \"07700900888\"\npress 1\n",
-     4, "\":0\",\"\",\"\",1\r", "\r", "\"spare.sim.example:2121\",\"spareuser\",\"sparepw\",0\r",
-     "data/in/\r", "ATD07700900888\r"},
+     FtpWithBackup(4,
+                   TypeServer(7182, "spare.sim.example", "spareuser", "sparepw", "data\\\\in", "2121", false),
+                   "07700900888"),
+     4, kNoServer, {"\"spare.sim.example:2121\",\"spareuser\",\"sparepw\",0\r", "data/in/\r"},
+     "ATD07700900888\r"},
     // The logger's stored kind 44 kept with its servers: sent as 4.
-    {"StoredKind44_Kept_SentAs4", 0, 44, "press 1\n", 4, kStoredServer, "keep/\r", "\":0\",\"\",\"\",1\r",
-     "\r", "ATD\r"},
+    {"StoredKind44_Kept_SentAs4", 0, 44, "press 1\n", 4, {kStoredServer, "keep/\r"}, kNoServer, "ATD\r"},
 };
 
 class UploadWizardFtpSim : public upload_wizard_sim::Fixture, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(UploadWizardFtpSim, Type12_ServerKindAndNumberReachTheLogger) {
-  const Case& c = GetParam();
-  // Firmware 2.40 with the level-by-firmware bit: capability 5; a fresh
-  // logger's 768-byte settings but for its destination bytes and, for the
-  // kept case, its first server.
+// The case's logger: firmware 2.40 with the level-by-firmware bit:
+// capability 5; a fresh logger's 768-byte settings but for its destination
+// bytes and, for the kept case, its first server.
+loggersim::SimLoggerPeer::Options LoggerOptions(const Case& c) {
   loggersim::SimLoggerPeer::Options o;
   o.typeCode = 12;
   o.firmware = 240;
@@ -100,7 +107,12 @@
     std::memcpy(o.settings.data() + 512, kStoredServer, std::strlen(kStoredServer));
     std::memcpy(o.settings.data() + 576, "keep", 4);
   }
-  loggersim::SimLoggerPeer logger(o);
+  return o;
+}
+
+TEST_P(UploadWizardFtpSim, Type12_ServerKindAndNumberReachTheLogger) {
+  const Case& c = GetParam();
+  loggersim::SimLoggerPeer logger(LoggerOptions(c));
   fake.SetPeer(&logger);
   settings.Bytes()[settings_pos::kTimeOption] = 132;
 
@@ -132,16 +144,17 @@
   // servers, the kinds {kind, 0}, the long network text of empty fields,
   // the option byte.
   Bytes gprs;
-  Add(gprs, Record(0x73, 40, {{2, "#"}}));
-  Bytes email2 = Record(0x73, 40, {{2, "#"}});
-  email2[1] = 1;
-  Add(gprs, email2);
+  for (std::uint8_t index = 0; index < 2; ++index) {
+    Bytes email = Record(0x73, 40, {{2, "#"}});
+    email[1] = index;
+    Add(gprs, email);
+  }
   const Bytes t = {0x74, 255, 255, 0, 0};
   Add(gprs, t);
   Add(gprs, Bytes(callOut.begin(), callOut.end() - 1));
   Add(gprs, t);
-  Add(gprs, FtpServerRecord(0, c.server1, c.folder1));
-  Add(gprs, FtpServerRecord(1, c.server2, c.folder2));
+  Add(gprs, FtpServerRecord(0, c.server1.text, c.server1.folder));
+  Add(gprs, FtpServerRecord(1, c.server2.text, c.server2.folder));
   Add(gprs, {0x81, c.sentKind, 0, 0});
   Add(gprs, Record(0x76, 121, {{1, "$$$$$\r"}}));
   Add(gprs, {0x83, 'E', 101, 0, 0, 255, '_'});
